The alternating-format check in the float output test names QUV3_S16 or QUV3_F32 on every call, so a per-call format that leaked into later calls would go unnoticed. Check that QUV3_FORMAT_AS_OPENED still gives the opened format after a call in the other one, for streams opened either way.

The alternating loop drives per_call with floats when call % 3 is 1 and with QUV3_S16 otherwise, so each call states its format outright. The header promises more than that: QUV3_FORMAT_AS_OPENED means QUV3_F32 when the stream was opened with QUV3_OPEN_F32 and QUV3_S16 otherwise, while each call may ask for another format. A decoder that stored the last requested format as its new default would break that promise and still pass this loop, because the loop never relies on the default.

The loop already has the right rhythm for the 16-bit side. Call 1 asks for floats and call 2 comes straight after it, so I let calls with call % 3 equal to 2 pass QUV3_FORMAT_AS_OPENED and keep QUV3_S16 for those with remainder 0. Today call 2 passes QUV3_S16 and is compared with s16_calls[2], which says nothing about the default. With the new format choice it is compared with the same s16_calls[2], but a leaked QUV3_F32 would put float bit patterns in the buffer and the comparison would fail. The existing branches need no change, since an as-opened call on this decoder still has to give 16-bit samples.

That covers only a stream opened without the flag. For the opposite direction I use a fresh decoder opened with QUV3_OPEN_F32 that alternates between QUV3_S16 and QUV3_FORMAT_AS_OPENED. Call 0 must match s16_calls[0] and call 1 must match f32_calls[1] bit for bit. I prefer a fresh decoder to rewinding a used one, because a failure then points at the format choice and not at the rewind.

The result code and the sample count are checked on every call of the second loop too, with QUV3_END expected only on the last, so a wrong count is caught before the buffer is compared. The same info.channels serves both loops because both decoders read the same path. The decoder itself needs no change: the header already documents this behaviour, and the test only pins it down.

@@ -256,12 +256,32 @@
         float buf[QUV3_MAX_FRAME_VALUES];
         int32_t n = 0;
         const bool floats = call % 3 == 1;
-        const int32_t r = quv3_decode_frame(per_call.d, buf, floats ? QUV3_F32 : QUV3_S16, &n);
+        // The call after one for floats names no format: it gets the opened one, 16 bits.
+        const int32_t format = floats ? QUV3_F32 : call % 3 == 2 ? QUV3_FORMAT_AS_OPENED : QUV3_S16;
+        const int32_t r = quv3_decode_frame(per_call.d, buf, format, &n);
         ASSERT_EQ(r, call + 1 < s16_calls.size() ? 0 : QUV3_END) << call;
         ASSERT_EQ(static_cast<size_t>(n * info.channels), s16_calls[call].size()) << call;
         if (floats) {
             ExpectSameBits(std::vector<float>(buf, buf + n * info.channels), f32_calls[call],
                            "call " + std::to_string(call));
+        } else {
+            const auto* s = reinterpret_cast<const int16_t*>(buf);
+            ASSERT_EQ(std::vector<int16_t>(s, s + n * info.channels), s16_calls[call]) << call;
+        }
+    }
+    // The other way round: opened for floats, 16 bits for one call, then floats again.
+    OwnedDecoder back_to_f32;
+    ASSERT_EQ(quv3_open_file(back_to_f32.d, path.c_str(), QUV3_OPEN_F32), 0);
+    for (size_t call = 0; call < f32_calls.size(); ++call) {
+        float buf[QUV3_MAX_FRAME_VALUES];
+        int32_t n = 0;
+        const bool floats = call % 2 == 1;
+        const int32_t r = quv3_decode_frame(back_to_f32.d, buf, floats ? QUV3_FORMAT_AS_OPENED : QUV3_S16, &n);
+        ASSERT_EQ(r, call + 1 < f32_calls.size() ? 0 : QUV3_END) << call;
+        ASSERT_EQ(static_cast<size_t>(n * info.channels), f32_calls[call].size()) << call;
+        if (floats) {
+            ExpectSameBits(std::vector<float>(buf, buf + n * info.channels), f32_calls[call],
+                           "as opened, call " + std::to_string(call));
         } else {
             const auto* s = reinterpret_cast<const int16_t*>(buf);
             ASSERT_EQ(std::vector<int16_t>(s, s + n * info.channels), s16_calls[call]) << call;
